Opening a database while another program holds an exclusive lock on the file fails at once with error 3343, "Unrecognized database format", although the file is sound. Queries that meet a lock also fail without any wait, and they give SQLite's bare text. Such locks are usually brief. Opening and querying should wait up to two seconds for the lock to clear. If the file is still locked, both should raise error 3001 with a message that says the file is already in use and includes SQLite's own text. A file that is not a database must still give 3343.

The open path runs a count over `sqlite_master` through `sqlite3_exec` to force SQLite to read the file, and it turns any result other than `SQLITE_OK` into `kUnrecognizedFormat`. That is right for a file that holds something else, but the same read also needs a shared lock. If another connection holds an exclusive lock, the read returns `SQLITE_BUSY`, and the user is told that a good database has an unrecognized format. That message points towards restoring or replacing the file, when trying again a moment later would do.

The second half of the problem is that nothing here asks SQLite to wait. A connection has no busy handler by default, so the first conflicting lock ends the call immediately. On the query side, a busy result that reaches the end of `raiseQueryError` becomes 3001 with SQLite's message unchanged, typically "database is locked". The number is defensible, but the text does not follow the style of the neighbouring messages.

I want the wait to live in SQLite rather than in a retry loop of our own. `sqlite3_busy_timeout` is set once on the connection, so it covers the schema read during opening and the later statements on the same connection. A loop around `sqlite3_exec` would cover only the open, and the query path would need another one. I set the timeout just before the schema read, after the result of opening has been checked. Two seconds is long enough for an ordinary write transaction to finish and short enough that a blocked caller does not seem to hang for good. It is a named constant, so it is easy to adjust.

For the error number I stay with `kInvalidArgument`, which is 3001. The database interface documents 3001 as any other query failure and reserves 3343 for a file that is not a database. It has no number for a locked file, and inventing one here would give callers a value that the interface does not declare. The message therefore has to make the distinction, and a small shared helper keeps the wording the same for opening and querying. It appends SQLite's text in parentheses, so the detail that queries give today is not lost.

Take a sound file at `C:\datos\equipos.db` that another connection holds under `BEGIN EXCLUSIVE` in rollback journal mode. Under the present lines, the schema read returns `SQLITE_BUSY` at once and the caller gets 3343 with "Unrecognized database format 'C:\datos\equipos.db'." Under the new lines, SQLite retries for up to 2000 milliseconds. If the lock goes away in that time, the database opens normally. Otherwise the caller gets 3001 with "Could not use 'C:\datos\equipos.db'; file already in use (database is locked)."

A text file renamed to look like a database takes the other route. The schema read returns `SQLITE_NOTADB`, the busy check does not match, and the error is 3343 with the same message as before. The timeout adds no delay there, because SQLite waits only on a lock.

Two details of the result codes matter. `SQLITE_BUSY` has extended variants, so the check masks the code with `0xFF`, as the `SQLITE_NOTADB` test already does. I deliberately leave `SQLITE_LOCKED` out. On a private connection it means a conflict with another statement of that same connection, so waiting cannot help and "file already in use" would mislead. It keeps SQLite's own message.

A test should hold an exclusive lock from a second SQLite connection and check that opening raises 3001 with the path in the message, not 3343. Another should release the lock from a second thread well within two seconds and expect the open to succeed. A third should take the lock after opening, run a query, and expect 3001 with the "file already in use" wording. The non-database file should stay pinned at 3343. The tests should use rollback journal mode, because in WAL mode an exclusive transaction does not block readers.

@@ -22,6 +22,10 @@
 
 constexpr const char* kSource = "DAO.Database";
 
+// How long SQLite keeps retrying, in milliseconds, while another connection holds a lock on the
+// file. Most locks last only as long as one write transaction.
+constexpr int kLockWaitMs = 2000;
+
 // Column names match without regard to ASCII case, compared byte by byte after tolower.
 bool sameColumn(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
@@ -37,6 +41,20 @@
 
 [[noreturn]] void raise(int number, const std::string& description) {
     throw RuntimeError(number, description, kSource);
+}
+
+// True when the failure is a lock on the file. The mask makes the extended busy codes count too.
+// SQLITE_LOCKED is left out: it is a conflict inside one connection, which no wait resolves.
+bool isBusy(int code) {
+    return (code & 0xFF) == SQLITE_BUSY;
+}
+
+// The error of a lock that outlasted the wait. The subject is what could not be used, as the
+// message names it; SQLite's own text follows in parentheses, so that its detail is kept.
+[[noreturn]] void raiseInUse(sqlite3* db, const std::string& subject) {
+    const std::string detail = sqlite3_errmsg(db);
+    raise(dberr::kInvalidArgument,
+          "Could not use " + subject + "; file already in use (" + detail + ").");
 }
 
 // The error of a failed prepare or step, told the engine's way.
@@ -53,6 +71,8 @@
     // The mask keeps the primary result code, so extended codes map the same way.
     if ((code & 0xFF) == SQLITE_NOTADB)
         raise(dberr::kUnrecognizedFormat, "Unrecognized database format.");
+    if (isBusy(code))
+        raiseInUse(db, "the database");
     raise(dberr::kInvalidArgument, message);
 }
 
@@ -182,9 +202,15 @@
     auto database = std::make_unique<SqliteDatabase>(db);
     if (r != SQLITE_OK)
         raise(dberr::kFileNotFound, "Could not find file '" + path + "'.");
+    // Another program may be writing to the file right now. The wait holds for the whole
+    // connection, so it serves the read below and every later query.
+    sqlite3_busy_timeout(db, kLockWaitMs);
     // SQLite reads a file only when asked: ask now, so that a file that is
     // not a database fails here, as the engine's open would.
     r = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // A locked file could not be read at all, so nothing is known against its format.
+    if (isBusy(r))
+        raiseInUse(db, "'" + path + "'");
     if (r != SQLITE_OK)
         raise(dberr::kUnrecognizedFormat, "Unrecognized database format '" + path + "'.");
     return database;
